The watch list copies its view list over the user's kept list even when the operation before it fails. If the view list has no key, or some items of a loaded or restored list get none, the kept list is overwritten with an empty or shortened one, and the user's watches are lost. Such failures should leave the kept list as it stands. Checking, swapping or removing at a position with no item should change nothing in either list. An append that makes no key should answer -1 instead of the position of another item.

CWatchList treats the view list as the source of truth and calls Keep after every change. Keep passes Items() to WriteItems, which makes the sub keys of the kept WatchList key from those items. That is right after a successful change. The trouble is that Append, SetCheck, Swap, Remove and Replace call Keep without looking at whether their own database call had a key to work on. The database wrappers that these five call to change the view list report failure only by answering 0 or false, so a failure passes through silently.

The worst case is a view key that is 0. CWatchList::Of asks for its keys to be made when missing, but GetKeyIdByName can still answer 0. Items() on key 0 then gives an empty vector, while m_settings may be perfectly good. Take a kept list of three items: under the present lines, the Keep at project close replaces those three with nothing. With a test of m_view at the top of Keep, the three items stay. I put the test in Keep because Clear and a Replace with no items also reach the kept list through it.

Replace has a quieter form of the same loss. It deletes the old view keys, calls AddViewKey for each item and ignores the key that comes back. Restore feeds it the kept list itself, so suppose five items are read and the fifth gets key 0. Today the view list holds four items and Keep writes those four over the five. In the new version Replace remembers whether every item got its key and calls Keep only then, so the five kept items survive the call.

I considered stopping Replace at the first failed item, or putting the old view list back. Stopping early would hide later items that might still be added, and putting the old list back needs the same kind of database call that has just failed. Going on with the remaining items and calling Renumber in any case gives the window as much as possible, with names that match the positions. There is a limit: a later successful change still copies the partial view list, because Keep cannot tell a partial list from one the user shortened. Closing that gap would need state in the class, which is more than this change should carry.

Append has a wrong answer as well as a needless copy. It returns Count() - 1 on the assumption that the new key is the last one. With three items and a failed AddViewKey it returns 2, which is the position of an older item, so the code that appends would take that item for the new one. Returning -1 is compatible, since a failed append to an empty list already gives 0 - 1. The form code stores the result in an int32_t, so it still compiles, though how it treats -1 after that should be checked.

SetCheck, Swap and Remove pass the result of KeyAt straight to the database. KeyAt probably answers 0 for an index outside the list, and the wrappers refuse key 0, so SetCheck(7, true) on three items sets nothing but still rewrites the whole kept list. Each of the three now looks up its keys first and returns when one is 0. I test the keys rather than the bool results of ExchangeKey and DeleteKey, because the meaning of key 0 is clear from the wrappers' contract, while I would have to verify what the library answers on success. Swap needs both keys, so one bad position is enough to stop it.

No signature changes, and successful operations run the same calls in the same order as before. One small side effect is that a refused SetCheck, Swap or Remove no longer creates the WatchList key in a project that has none. The comment at the top of the file says the kept list is rewritten after each change, so it should also state the exception.

Tests can substitute the library's functions through UseFunctions and make AddKey answer 0 on a chosen call. They should pin down that Append then returns -1 and leaves the kept items alone, and that Restore with one failed item keeps the full kept list. They should also check that Keep with no view key erases nothing, and that SetCheck, Swap and Remove with a position past the end leave both lists equal to what they were.

@@ -4,7 +4,9 @@
  * values of an item key. CWatchList works on the view list under WatchWin\LineInfo and, after each
  * change, rewrites the whole kept DebugSetting\WatchList from it through Keep. After each add,
  * swap, removal or replacement, Renumber renames the view keys Item0, Item1, ..., so their names
- * follow their positions.
+ * follow their positions. An operation that finds no key to work on, or gets none for a new item,
+ * leaves the kept list as it stands, so a failure in the view list never costs the user the kept
+ * items.
  */
 #include "components/target/watch/WatchList.h"
 
@@ -202,7 +204,9 @@
 }
 
 int32_t CWatchList::Append(const KWKeptItem& item) {
-    AddViewKey(item);
+    // Without a new key there is no index to give: the last one would name another item.
+    if (AddViewKey(item) == 0)
+        return -1;
     Renumber();
     Keep();
     // The new key is the last one, so its index is Count() - 1.
@@ -221,7 +225,11 @@
 }
 
 void CWatchList::SetCheck(int32_t index, bool on) {
-    Db().SetValue(KeyAt(index), u"Check", on ? u"true" : u"false");
+    const int32_t key = KeyAt(index);
+    // As in Change, an index without an item changes nothing and keeps nothing.
+    if (key == 0)
+        return;
+    Db().SetValue(key, u"Check", on ? u"true" : u"false");
     Keep();
 }
 
@@ -229,14 +237,23 @@
     // Swapping an item with itself does nothing, not even a Keep.
     if (first == second)
         return;
+    const int32_t firstKey = KeyAt(first);
+    const int32_t secondKey = KeyAt(second);
+    // Both places must hold an item; one alone has nothing to change places with.
+    if (firstKey == 0 || secondKey == 0)
+        return;
     // The keys are exchanged, then Renumber makes their names follow their new places.
-    Db().ExchangeKey(KeyAt(first), KeyAt(second));
+    Db().ExchangeKey(firstKey, secondKey);
     Renumber();
     Keep();
 }
 
 void CWatchList::Remove(int32_t index) {
-    Db().DeleteKey(KeyAt(index));
+    const int32_t key = KeyAt(index);
+    // No item at the index: nothing to remove, and nothing to keep.
+    if (key == 0)
+        return;
+    Db().DeleteKey(key);
     Renumber();
     Keep();
 }
@@ -250,10 +267,15 @@
     // Every old view key goes, with whatever fetches wrote under it; each item is then added in
     // order.
     Db().DeleteAllSubKey(m_view);
+    bool complete = true;
     for (const KWKeptItem& item : items)
-        AddViewKey(item);
-    Renumber();
-    Keep();
+        if (AddViewKey(item) == 0)
+            complete = false;
+    Renumber();
+    // A view list that lacks some of the items is not copied: in a Restore the kept list is the only
+    // whole one left.
+    if (complete)
+        Keep();
 }
 
 void CWatchList::Restore() {
@@ -264,6 +286,11 @@
 }
 
 // The whole kept list is rewritten from the view list each time, and its key is made when missing.
-void CWatchList::Keep() const { WriteItems(Db().GetKeyIdByName(m_settings, u"WatchList", true), Items()); }
+void CWatchList::Keep() const {
+    // Without a view key Items() is empty, which says nothing about what the user wants kept.
+    if (m_view == 0)
+        return;
+    WriteItems(Db().GetKeyIdByName(m_settings, u"WatchList", true), Items());
+}
 
 } // namespace kwtarget
